The global text search finds a display page by its name, but not by the background file set in its header, so a user cannot find the pages that show a given picture. A plain text search should list those pages too. A variable reference search should keep ignoring file names.

For page headers, the search tests one text, `p->header.name`, and records the hit with field number 0. The header also stores `bgFile`, which the user edits as well, but this section never looks at it. Suppose page 3 is named "Main" and has the background file "logo.bmp". A plain search for "logo" with flags 4 compares only "Main", so the page header section adds no hit for this page.

I put the choice of field into a helper beside the one for event lines, which already returns a field number or -1. The name is tried first and gives 0, and the background file gives 1. A header whose two texts both match therefore still gives one hit, on the name, so pages found today keep their field number. In the example, the helper returns 1 and page 3 is listed under the existing "Display Page Header, page 3" text. I keep that wording because the message views probably read page numbers out of such lines. A separate section for background files would need a new section number, which callers would have to learn, although the target is the same page header.

Flag bit 0 needs care, because it asks for references to a variable. A file name is not such a reference, yet "Speed.bmp" would probably pass the whole-name rule for "Speed", since a dot ends the name. With flags 5 the helper therefore returns -1 after the name test and never reads the file. `bgFile` is a fixed-size array, so I copy it with a precision limit into a buffer one byte larger. A name that fills the array without a terminating zero is then still read correctly.

A test should pin down the "logo" hit with its page and field 1, a single hit when name and file both match, and no page header hit for "Speed" with flags 5 when only the file is "Speed.bmp". It should also jump to a hit with field 1, because I expect the jump to depend on the page alone, but that still has to be checked.

@@ -87,6 +87,18 @@
   if (s.Matches(e.u.evt.event) || s.IsShortForm(e.u.evt.event)) return 0;
   if (s.Matches(e.u.evt.reaction)) return 1;
   return -1;
+}
+
+// Page headers: the page name first, then the background file. The result is the field number of
+// the hit, as for event lines: 0 name, 1 background file, -1 no match.
+int PageHeaderField(const Search& s, const Page_Header& header) {
+  if (s.Matches(header.name)) return 0;
+  // A file name is no reference to a variable: "Speed.bmp" has nothing to do with "Speed".
+  if (s.flags & 1) return -1;
+  // Copied with a precision, as the field may be filled without a terminating zero.
+  char bgFile[sizeof header.bgFile + 1];
+  std::snprintf(bgFile, sizeof bgFile, "%.*s", int(sizeof header.bgFile), header.bgFile);
+  return s.Matches(bgFile) ? 1 : -1;
 }
 }  // namespace
 
@@ -205,8 +217,10 @@
   // 5: page headers.
   for (int j = 0; j < MAX_DISPLAY_PAGES_WOS; ++j) {
     const EEP_PageDef* p = PageSlotInUse(j) ? APPL_GetPage(j) : nullptr;
-    if (p && s.Matches(p->header.name))
-      s.Add(GS_PAGE_HEADERS, j, -1, 0, Format("Display Page Header, page %d", "Seitenkopf, Seite %d", j));
+    if (!p) continue;
+    int f = PageHeaderField(s, p->header);
+    if (f >= 0)
+      s.Add(GS_PAGE_HEADERS, j, -1, f, Format("Display Page Header, page %d", "Seitenkopf, Seite %d", j));
   }
   // 6: display elements of the named pages.
   for (int j = 0; j < MAX_DISPLAY_PAGES_WOS; ++j) {
